When token generation refuses its input, the error log does not say which argument was at fault. Invalid UTF-8 gives "identifiers are not valid UTF-8" for any of four identifiers, and a null String passed from Java gives "null argument" for any of five. An integrator then has to check each argument by hand.

Both messages should name every argument that caused the refusal, using the names from the signed JSON object, plus "key" for the signing key. The argument values must stay out of the log. Tokens, the signed document and the empty or null results must not change.

There are two places where a token request is refused, and both lose the one fact that would help the person reading the log. In `GenerateToken`, the handler for `nlohmann::json::exception` logs "GenerateToken: identifiers are not valid UTF-8" and returns an empty string. In the JNI entry, the loop over the five `jstring` arguments logs "nativeGenerateToken: null argument; no token" and returns null. The first message covers four candidates and the second covers five, and neither narrows them down.

The cause differs between the two. In the JNI loop the arguments are a bare list of `jstring` handles, so when `IsSameObject` reports a null there is no name attached to the handle. The loop also returns at the first null, so a second null argument is never noticed. In `GenerateToken` all four texts are serialised by one `dump` call, and the handler ignores the exception object. The exception's text would not be enough in any case: as far as I know, the library describes the offending byte and its index within the string, but not the object key it belongs to.

For the UTF-8 case I therefore need to look at each identifier separately once the whole document has failed. I could write a small UTF-8 validator, but it would be a second definition of validity beside the one the JSON writer applies, and the two could disagree on overlong forms or surrogates. It is safer to ask the writer itself: serialise each identifier as a single JSON string and see whether that throws. To guarantee that the probe and the document use the same settings, I move the `dump` call with its arguments into one helper, `WriteJson`, and use it for both.

Validating before building the document is the other obvious order. I prefer to do it only inside the handler, because a successful request then serialises exactly once, as it does today. The extra work is four short serialisations, and it happens only when the result is already going to be an empty string. Probing inside a catch block is fine in C++, since each probe catches its own exception before it returns.

The probe must also see the same text as the document. `TokenDocument` passes each identifier through `CutAtNul`, so a bad byte after the first NUL never reaches the writer. If the probe checked the raw string, it could blame an identifier that is harmless. With an `app_id` of three bytes, 'a', NUL and 0xFF, the document contains just "a". `IsWritable` applies the same cut, so it accepts that text and does not list `appId`.

For the names, the JSON keys are the natural vocabulary, because they are what an integrator already compares with the server side. I turn the four identifier keys into constants and use them both in the document and in the messages, so the two cannot drift apart. They are `char` arrays with the same contents as the present literals, so the initializer list still produces the same object. The timestamp keeps its literal because it is a number and can be neither null nor badly encoded. The signing key is not part of the document, so the JNI entry labels it with the plain word "key".

Here is a concrete UTF-8 example. Suppose `room_id` is the single byte 0xC3, an unfinished two-byte sequence, `user_id` is "u" followed by 0xFF, and the other two identifiers are plain ASCII. The present code logs "GenerateToken: identifiers are not valid UTF-8" and returns "". With the new lines the document fails in the same way, the probes reject two texts, and the log reads "GenerateToken: not valid UTF-8: roomId, userId". The return value is still "".

For the JNI entry, take a call where `j_room_id` and `j_key` are both null. Today the loop stops at `j_room_id` and logs "nativeGenerateToken: null argument; no token". Afterwards the loop examines all five handles, and the message becomes "nativeGenerateToken: null argument: roomId, key; no token". Java still receives null, and the refusal still happens before any call to `JavaToStdString`, which matters because a null must be ruled out by the caller of that conversion.

Only names may go into these messages. The header promises that the signing key is never logged, and the identifiers are application data that has no place in a device log either. Both lists are built solely from constant names, so no value can slip in. I also pass the finished list to the log stream as a C string, which is safe because the named `std::string` lives until after the log statement and contains no NUL.

The file's opening comment should mention that a refusal names its arguments, and the comment beside the serialisation has to follow the settings into `WriteJson`. The remark about alphabetical keys stays in `TokenDocument`, since it is about that object. The header's contract, an empty result after an error log, remains true as written, so callers have nothing to adapt.

Tests should first confirm that nothing else moves: `TokenDocument` must give the same bytes for ordinary, quoted, NUL-containing and non-ASCII identifiers, which the existing unit tests appear to exercise already. Beyond that, a test that captures log output, if the logging code allows it, should pin the message for one bad identifier, for two at once, and for one whose bad byte lies after a NUL while another identifier is really invalid. In that last case only the really invalid one should be named. The null message needs a Java environment, so it probably belongs in an instrumented test.

@@ -3,7 +3,8 @@
  * under a key the caller supplies. The 32-byte MAC is then Base64-encoded twice, and '+', '/' and
  * '=' are replaced by '*', '-' and '_'. Each text, the key included, is cut at its first NUL
  * before use. The JNI entry returns null for any null String and otherwise converts every argument
- * for GenerateToken.
+ * for GenerateToken. A refusal is logged with the names of the arguments that caused it, never with
+ * their texts.
  */
 #include "jni/token_generator.h"
 
@@ -20,8 +21,47 @@
 namespace android {
 namespace {
 
+// The identifiers' keys in the signed document. Error logs use the same names.
+constexpr char kAppId[] = "appId";
+constexpr char kAppKey[] = "appKey";
+constexpr char kRoomId[] = "roomId";
+constexpr char kUserId[] = "userId";
+
 // c_str() stops the copy at the first NUL, so std::string("u\0v", 3) becomes "u".
 std::string CutAtNul(const std::string& text) { return std::string(text.c_str()); }
+
+// Uses compact output (indent -1) and keeps non-ASCII as UTF-8 (ensure_ascii false). Strict
+// handling throws on invalid UTF-8 instead of replacing it.
+std::string WriteJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// Whether TokenDocument can write `text`: the JSON writer itself decides, on the same cut text.
+bool IsWritable(const std::string& text) {
+  try {
+    WriteJson(CutAtNul(text));
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends `name` to the comma-separated list `names`.
+void AddName(const char* name, std::string* names) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// The names of the identifiers that TokenDocument cannot write, such as "appId, userId".
+std::string UnwritableNames(const std::string& app_id, const std::string& app_key,
+                            const std::string& room_id, const std::string& user_id) {
+  std::string names;
+  if (!IsWritable(app_id)) AddName(kAppId, &names);
+  if (!IsWritable(app_key)) AddName(kAppKey, &names);
+  if (!IsWritable(room_id)) AddName(kRoomId, &names);
+  if (!IsWritable(user_id)) AddName(kUserId, &names);
+  return names;
+}
 
 std::string Base64(const std::string& bytes) {
   std::string text;
@@ -35,14 +75,13 @@
                           const std::string& room_id, const std::string& user_id,
                           int64_t timestamp) {
   nlohmann::json document = {
-      {"appId", CutAtNul(app_id)},   {"appKey", CutAtNul(app_key)},
-      {"roomId", CutAtNul(room_id)}, {"timestamp", timestamp},
-      {"userId", CutAtNul(user_id)},
+      {kAppId, CutAtNul(app_id)},   {kAppKey, CutAtNul(app_key)},
+      {kRoomId, CutAtNul(room_id)}, {"timestamp", timestamp},
+      {kUserId, CutAtNul(user_id)},
   };
-  // Uses compact output (indent -1) and keeps non-ASCII as UTF-8 (ensure_ascii false). Strict
-  // handling throws on invalid UTF-8 instead of replacing it, and GenerateToken catches that. Keys
-  // come out alphabetical because the default object type is a sorted map.
-  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  // WriteJson throws on invalid UTF-8, and GenerateToken catches that. Keys come out alphabetical
+  // because the default object type is a sorted map.
+  return WriteJson(document);
 }
 
 std::string GenerateToken(const std::string& app_id, const std::string& app_key,
@@ -52,7 +91,8 @@
   try {
     document = TokenDocument(app_id, app_key, room_id, user_id, timestamp);
   } catch (const nlohmann::json::exception&) {
-    RTC_LOG(LS_ERROR) << "GenerateToken: identifiers are not valid UTF-8";
+    const std::string names = UnwritableNames(app_id, app_key, room_id, user_id);
+    RTC_LOG(LS_ERROR) << "GenerateToken: not valid UTF-8: " << names.c_str();
     return "";
   }
   const std::string signing_key = CutAtNul(key);
@@ -81,12 +121,26 @@
                                                        jstring j_room_id, jstring j_user_id,
                                                        jstring j_key, jlong timestamp) {
   // A null String would end the process inside the conversion; refuse it
-  // instead, so a missing key never turns into a token.
-  for (jstring j_text : {j_app_id, j_app_key, j_room_id, j_user_id, j_key}) {
-    if (env->IsSameObject(j_text, nullptr)) {
-      RTC_LOG(LS_ERROR) << "nativeGenerateToken: null argument; no token";
-      return nullptr;
+  // instead, so a missing key never turns into a token. All five are looked
+  // at, so that the log names every null one.
+  const struct {
+    const char* name;
+    jstring j_text;
+  } arguments[] = {
+      {vexo::android::kAppId, j_app_id},   {vexo::android::kAppKey, j_app_key},
+      {vexo::android::kRoomId, j_room_id}, {vexo::android::kUserId, j_user_id},
+      {"key", j_key},
+  };
+  std::string null_names;
+  for (const auto& argument : arguments) {
+    if (env->IsSameObject(argument.j_text, nullptr)) {
+      vexo::android::AddName(argument.name, &null_names);
     }
+  }
+  if (!null_names.empty()) {
+    RTC_LOG(LS_ERROR) << "nativeGenerateToken: null argument: " << null_names.c_str()
+                      << "; no token";
+    return nullptr;
   }
   const std::string token = vexo::android::GenerateToken(
       vrtc::JavaToStdString(env, j_app_id), vrtc::JavaToStdString(env, j_app_key),
